In the corps shop, the exchange question and the paid question for ending the waiting time can stay open as long as the player likes. If the item has left the goods or the waiting time has run out by the time the player agrees, the request is still sent. Agreeing should then send nothing, so that nobody asks for goods no longer on sale or pays for a wait already over.

Both questions act on facts that were true when they opened. In the exchange case the handler holds `id`, copied from the tapped row, and when the player agrees it passes that number straight to `shopAction` with `CROPS_SCIENCE_SHOP_EXCHANGE`. In the waiting-time case `askClearCd` does check that `getShopBuyLeftTimeValue()` is above 0, but only before `showChargeAlert` opens the dialog. The handler behind the dialog sends `CROPS_SCIENCE_SHOP_CLEARCD` without checking again. Neither dialog has a time limit in these calls, while the shop keeps changing: the waiting time is measured against the server clock, and the stores may receive new goods.

Two examples show the effect. Suppose the goods are 7, 8 and 9, the player taps exchange on 7, and the stores hold 10, 11 and 12 before the player agrees. The present handler sends an exchange with `itemConfigId` 7, but with the check it sends nothing. Now suppose 5 seconds of waiting time are left when the player taps the button and the player agrees 8 seconds later. The first check passed with 5, so today the paid request goes out although the time left is no longer above 0. With a second check the handler returns. The server may well refuse such requests, but the client should not depend on that, least of all when a price is attached.

I put each check inside its handler, because that is the moment when the player commits. Closing the dialog when a countdown ends would be the alternative, but `closeAlerts` works on queued text alerts by their text, and the charge dialog is not queued. It would also tie the dialogs to the countdowns, whereas the model can simply be asked at the right time. The check before the charge dialog stays, since opening a question about a wait that is already over is pointless too.

For the exchange I look for `id` in `getShopList()`, which gives the goods on sale from the stores. I compare `configId`, the same field that the request carries, so an item that is still on sale goes through even if its position in the list has changed. For the waiting time I use the same `<= 0` bound as the check before the dialog: 1 second left still sends the request, 0 does not. In both cases the handler returns silently, as `askClearCd` already does. I add no new message, because the window is probably redrawn when new goods arrive.

A test should open each question, change the stores or advance the clock, then confirm and expect no request. It should also confirm with the item still listed and with time still left, and expect the same codes and arguments as today. One more case worth pinning down is an item that has moved to another position, which must still be exchanged.

@@ -80,6 +80,16 @@
   const int32_t id = vo->configId;
   controllerContainer->alertController->showAlert(
       std::string(ArmyGroupConfig::SHOP_EXCHANGE), view_.page.own(rt::Handler([this, id] {
+        // The goods can change while the question is up, so the item is looked for again among those
+        // on sale now. Its place in the list does not matter, only that it is still there.
+        bool onSale = false;
+        for (const auto& offer : model_.getShopList()) {
+          if (offer.configId == id) {
+            onSale = true;
+            break;
+          }
+        }
+        if (!onSale) return;
         shopAction(GameCommand::CROPS_SCIENCE_SHOP_EXCHANGE, rt::Value::object({{"itemConfigId", id}}));
       })),
       rt::Handler([] {}));
@@ -90,8 +100,12 @@
   // there is nothing left to pay for.
   if (model_.getShopBuyLeftTimeValue() <= 0) return;
   controllerContainer->alertController->showChargeAlert(
-      model_.getClearCDCost(),
-      view_.page.own(rt::Handler([this] { shopAction(GameCommand::CROPS_SCIENCE_SHOP_CLEARCD, rt::Value::null()); })));
+      model_.getClearCDCost(), view_.page.own(rt::Handler([this] {
+        // The waiting time runs on while the question is up. Once it is over, agreeing must not
+        // cost the player anything.
+        if (model_.getShopBuyLeftTimeValue() <= 0) return;
+        shopAction(GameCommand::CROPS_SCIENCE_SHOP_CLEARCD, rt::Value::null());
+      })));
 }
 
 void ArmyGroupController::shopAction(int code, const rt::Value& args) {
